The rotation tests judge a moved log by its name and size, so a file of the right length with the wrong text would pass. They should also confirm that the text at the start of a log arrives under its stamped name, including when several logs are rotated one after another at different times. Keeping the old log text is what rotation is for.

The checks on a moved log stop at its directory entry. `SizeOf` returns `st.st_size`, or -1 for a missing file, and the tests compare that number with 10485760 or 10485760 + 5. The comment beside the first check says the full size shows that the old log was moved and not created anew. That is a reasonable inference, but it says nothing about the bytes. For a log file the bytes are the point, so I want the tests to look at them.

Two inputs show the difference. Suppose `vigil-20250102T030405Z.log` came out as 10485760 zero bytes. `SizeOf` gives 10485760 and the present check passes, whereas reading its leading text gives an empty string, which does not equal "head". Now suppose two logs of equal size are rotated one second apart and the second lands on the first one's name. The size is 10485760 either way, but the text reads "second" where "first" is expected. The list of names would also be one short.

I add a fixture helper, `HeadOf`, next to `SizeOf`. It reads up to the first zero byte with `std::getline`, because the test logs are a short text followed by zeros. Reading a fixed number of bytes would also work, but each caller would then have to pass a length, and a longer text with the same beginning would go unnoticed. Loading the whole file would mean comparing 10 MiB for the sake of a few letters. A missing or empty file gives an empty string, so a check against a real text fails plainly in that case, and `SizeOf` remains the way to tell those two cases apart.

The two existing tests that check a stamped file's size each gain one check on its text: "head" after the size and pruning cases, and "new" where an earlier file of the same stamp is replaced. The size checks stay, since the text alone would not notice a truncated file. The comments about size remain true as they stand.

Repeated rotation deserves its own test. It calls `Rotate` three times with a fresh full `vigil.log` each time, at 1735787045, one second later, and one day after the first. The expected stamps are 20250102T030405Z, 20250102T030406Z and 20250103T030405Z. The one-second step is the smallest that a stamp can express, and the day step changes the date part while the time part repeats. `Rotate` keeps five moved logs, so three never trigger pruning, and a missing name can only mean a lost log. The names are checked after each call, which shows at which step a failure begins, and the texts are read only at the end, so that a later rotation damaging an earlier log is caught. `Rotate` takes the time as an argument, so the test passes it directly and does not need to move the fake clock.

@@ -54,6 +54,14 @@
     // -1 tells a missing file from an empty one, which gives 0.
     if (::stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
     return st.st_size;
+  }
+  // The text before the first zero byte, which is the `head` given to MakeFile; "" when the file is
+  // missing or empty.
+  std::string HeadOf(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::string head;
+    std::getline(in, head, '\0');
+    return head;
   }
 
   kv::testing::TempDir temp_;
@@ -112,6 +120,7 @@
   // The folder still holds the files of the last case; the full size shows that the old log was
   // moved, not created anew.
   EXPECT_EQ(SizeOf("vigil-20250102T030405Z.log"), 10485760);
+  EXPECT_EQ(HeadOf("vigil-20250102T030405Z.log"), "head");
 }
 
 TEST_F(RotateTest, ReplacesAnEarlierFileOfTheSameStamp) {
@@ -122,6 +131,34 @@
   // from the 3 bytes it replaced.
   EXPECT_EQ(Names(), std::vector<std::string>{"vigil-20250102T030405Z.log"});
   EXPECT_EQ(SizeOf("vigil-20250102T030405Z.log"), 10485760 + 5);
+  EXPECT_EQ(HeadOf("vigil-20250102T030405Z.log"), "new");
+}
+
+TEST_F(RotateTest, LaterRotationsLeaveEarlierLogsIntact) {
+  struct Move {
+    std::int64_t unix_seconds;
+    std::string head;
+    std::string want;  // the name after the move
+  };
+  // One second is the smallest step that gives a new stamp; the last move is a day after the first.
+  // Three logs are fewer than the five that Rotate keeps, so none is pruned.
+  const std::vector<Move> moves = {
+      {1735787045, "first", "vigil-20250102T030405Z.log"},
+      {1735787046, "second", "vigil-20250102T030406Z.log"},
+      {1735873445, "third", "vigil-20250103T030405Z.log"},
+  };
+  std::vector<std::string> want_names;
+  for (const auto& m : moves) {
+    MakeFile("vigil.log", 10485760, m.head);
+    Rotate(dir_, "vigil", Time::FromUnix(m.unix_seconds));
+    want_names.push_back(m.want);
+    EXPECT_EQ(Names(), want_names);
+  }
+  // Read only after the last move, so that damage done to an earlier log by a later one shows.
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.want);
+    EXPECT_EQ(HeadOf(m.want), m.head);
+  }
 }
 
 TEST_F(RotateTest, MissingLogAndMissingFolderAreIgnored) {
